`ZlibPipe` copes badly after a failure. If `start` throws `ThreadError` and is called again, the buffers are listed a second time, so one buffer can be filled while it still waits to be compressed, and the stream is silently wrong. If the encoder fails, the writer goes on filling and queueing buffers that the worker only throws away, up to the end of the stream.

A later `start` must work as if the failed one had never happened. A broken stream should stop costing work soon after it breaks, with the error still thrown by `finish`.

There are two failures to deal with, and in both the pipe carries on as if nothing had happened. One is in `start`, when the thread can't be created. The other is in the worker, when the encoder throws in the middle of a stream. The first can corrupt output and the second only wastes work, but both come down to what the free list and the queue hold afterwards.

In `start`, the loop reserves each buffer and pushes its index into `free_`, and only then is the `Thread` constructed. If that constructor throws `ThreadError`, `thread_` stays unjoinable but `free_` already holds 0, 1, 2, 3. The next `start` sees an unjoinable thread, runs the loop again and leaves 0, 1, 2, 3, 0, 1, 2, 3.

With that list, suppose 327,680 bytes are written, which is five buffers of 65,536. `write` takes indices from the back: 3, 2, 1, 0 and then 3 again. If the worker has not finished with buffer 3 by then, the writer holds a buffer that is queued or being read. If it is still full, there is no room to copy into it, so it is handed over a second time, and the worker compresses whatever it holds when that second item comes up. With a correct list of four indices, the fifth request waits until a buffer comes back.

The smallest sound fix is to clear `free_` before the loop. When no thread runs, no stream has been queued, so every buffer is free and listing them afresh is right. Starting the thread before the loop looks like an alternative, but then a failed `reserve` would leave a joinable thread with an incomplete list, and the next `start` would skip the setup altogether. Clearing first covers both a failed thread and a failed allocation.

The second failure is in `run`. When the encoder throws, the worker sets `stream` to null and records the error. Data items that follow are still taken one at a time, skipped because `stream` is null, and their buffers returned. The writer learns nothing: its wait looks only at `free_`, so it keeps taking buffers, copying into them and posting them.

Take one `write` of 1,000,000 bytes where the encoder fails on the first buffer. Today the writer still copies all of it: fifteen full buffers are posted, and the last 16,960 bytes are queued by `finish`. Each goes to the worker only to be emptied. In the new code, if the failure comes while the writer waits with all four buffers out, the writer wakes, sees `error_` and returns after copying 262,144 bytes.

I considered throwing the error from `write` instead. That would tell the caller sooner, but the pipe's contract is that the encoder's error passes through `finish`, and a caller may well not expect `write` to throw it. So `write` quietly drops the remaining data, and `finish` stays the place where the error comes out. The result a caller gets is the same as today.

The key point is that `error_` and the queue must change together. When the worker records an error, it takes the queued data out of `items_` under the same lock. On the other side, `handOver` checks `error_` under the lock it queues with. A buffer handed over between the throw and the recording is therefore taken back by the worker, and one handed over later is refused. No data item can follow an error, so the null check in the data case only matters for a write made outside a stream, and its comment has to say so.

A writer that is already waiting has to wake on an error too. I add `error_` to its wait predicate and test it right after the wait, so a broken stream returns before a buffer is taken. The worker's wake condition needs no change: once the queued data is back, at most the buffer being filled is missing from `free_`, which leaves at least three, and half of four is two.

A writer in the middle of a buffer does not check anything until that buffer is full. I accept this, because a check on each small write would mean taking the mutex each time, and what is wasted is less than one buffer. When that buffer fills, `handOver` puts it back on the free list, and the next round of `write` stops.

`finish` and `abandon` also change for a stream already known to be broken. There is nothing to end or drop, because the worker has already set `stream` to null, and `error_` is recorded in the same critical section that clears `busy_`. So neither queues an item, and `waitIdle` returns at once. The last buffer can still fail after `finish` has queued `end`; `error_` is then set while `end` waits, and the null check in the `end` case handles it as before.

Returning a buffer now happens in more places: the unfinished buffer in `abandon`, a refused hand-over, the item the worker just processed, and queued data in both `abandon` and the error path. Emptying a buffer before listing it is essential, since `write` appends to what it holds, so I want that written once. The class declaration stays as it is, so two small functions local to the source file do this, taking the array, the list and the queue as arguments. The one that walks the queue is a template because the item type is private, and it recognises data by a non-negative `chunk`, which only data items have.

None of this should allocate on the worker, whose function must not throw. `free_` already has room for four indices after the first setup, clearing it keeps that capacity, and with the duplicates gone it never holds more than four. Removing items from the deque only moves small structs. An `abandon` of a healthy stream behaves as now: queued data goes back unread, a `begin` still waiting runs, and the `drop` behind it releases the stream.

The normal paths are covered by the pipe being used as it is today, and the bytes of a successful stream can't change, because the items the worker processes and their order are the same. The failures are harder to test, because the encoder writes into a byte vector and so probably fails only when memory runs out. A test could make allocation fail on the worker's thread and check that `finish` throws once and that the next stream matches `Zlib::compress`. For the other case, it would force `start` to throw `ThreadError`, start again, write more than four buffers and compare in the same way.

@@ -5,15 +5,48 @@
  * filled as `filling_`, waits in an item, or is held by the worker, and otherwise lies in `free_`.
  * While the worker runs, `mutex_` guards the queue, the free list, `busy_` and `error_`. All waits
  * share the one condition variable `changed_`, hence `notify_all` throughout.
+ *
+ * When the encoder fails, the worker sets `error_` and, under the same lock, gives back the data
+ * still queued. From then until `finish` or `abandon` takes the error out, the stream is broken:
+ * the caller's methods look at `error_` under the lock and queue nothing more for it, so no data
+ * follows an error in `items_`. Only `finish` reports the error.
  */
 #include "Codec/ZlibPipe.h"
 
 #include "Codec/Zlib.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+using Chunks = std::array<Bytes, ZlibPipe::chunks>;
+
+// Puts the buffer `index` back into the free list. The caller holds the pipe's mutex.
+void giveBack(Chunks& chunk, std::vector<int>& freeList, int index) {
+    // Emptied before it is free again, because `write` appends to whatever the buffer holds.
+    chunk[std::size_t(index)].clear();
+    freeList.push_back(index);
+}
+
+// Takes the data out of the queue and gives its buffers back unread; other items stay, in their
+// order. The caller holds the pipe's mutex.
+template <class Items>
+void giveBackQueued(Items& items, Chunks& chunk, std::vector<int>& freeList) {
+    std::erase_if(items, [&](const auto& item) {
+        // Only data names a buffer.
+        if (item.chunk < 0)
+            return false;
+        giveBack(chunk, freeList, item.chunk);
+        return true;
+    });
+}
+
+} // namespace
 
 ZlibPipe::~ZlibPipe() {
     abandon();
@@ -26,6 +59,10 @@
 void ZlibPipe::start(Bytes& out) {
     abandon();
     if (!thread_.joinable()) {
+        // Listed afresh: an earlier `start` whose thread could not start has left its indices
+        // here, and with an index listed twice, a buffer could be filled while it still waits for
+        // the worker.
+        free_.clear();
         for (int i = 0; i < chunks; ++i) {
             chunk_[std::size_t(i)].reserve(chunkBytes);
             free_.push_back(i);
@@ -40,7 +77,10 @@
     while (!data.empty()) {
         if (filling_ < 0) {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !free_.empty(); });
+            changed_.wait(lock, [&] { return error_ || !free_.empty(); });
+            // A broken stream takes no more data. The error is left for `finish` to throw.
+            if (error_)
+                return;
             filling_ = free_.back();
             free_.pop_back();
         }
@@ -60,8 +100,13 @@
     // The part-filled buffer must be queued before `end`, or its bytes would miss the stream.
     if (filling_ >= 0)
         handOver();
-    post({Kind::end});
     std::unique_lock lock(mutex_);
+    // A stream already known to be broken has no end to write: the worker has let go of it, and
+    // the wait below is over at once.
+    if (!error_) {
+        items_.push_back({Kind::end});
+        changed_.notify_all();
+    }
     waitIdle(lock);
     streaming_ = false;
     // Taking the error out leaves none behind for the next stream to report.
@@ -75,22 +120,18 @@
     streaming_ = false;
     std::unique_lock lock(mutex_);
     if (filling_ >= 0) {
-        chunk_[std::size_t(filling_)].clear();
-        free_.push_back(filling_);
+        giveBack(chunk_, free_, filling_);
         filling_ = -1;
     }
-    // Data not taken yet goes back unread.
-    std::erase_if(items_, [&](const Item& item) {
+    // After an error the worker has done the same already: the queue holds no data, and the
+    // stream is let go.
+    if (!error_) {
         // Only data is taken out; a `begin` still in the queue runs, and the `drop` queued behind
         // it then lets go of its stream.
-        if (item.kind != Kind::data)
-            return false;
-        chunk_[std::size_t(item.chunk)].clear();
-        free_.push_back(item.chunk);
-        return true;
-    });
-    items_.push_back({Kind::drop});
-    changed_.notify_all();
+        giveBackQueued(items_, chunk_, free_);
+        items_.push_back({Kind::drop});
+        changed_.notify_all();
+    }
     waitIdle(lock);
     error_ = nullptr;
 }
@@ -104,7 +145,18 @@
 }
 
 void ZlibPipe::handOver() {
-    post({Kind::data, filling_});
+    {
+        const std::lock_guard lock(mutex_);
+        // Checked under the lock that guards the queue: data queued before the error is given
+        // back by the worker, and none is queued after it.
+        if (error_) {
+            giveBack(chunk_, free_, filling_);
+            filling_ = -1;
+            return;
+        }
+        items_.push_back({Kind::data, filling_});
+    }
+    changed_.notify_all();
     filling_ = -1;
 }
 
@@ -142,12 +194,13 @@
                 stream = &*encoder;
                 break;
             case Kind::data:
-                // After an error `stream` is null, but the buffer still goes back below, so a
-                // waiting writer gets on.
+                // No data follows an error, so `stream` is null here only for a write outside a
+                // stream; the buffer still goes back below.
                 if (stream)
                     stream->write(chunk_[std::size_t(item.chunk)]);
                 break;
             case Kind::end:
+                // Null when the stream broke with its `end` already queued.
                 if (stream)
                     stream->finish();
                 stream = nullptr;
@@ -158,21 +211,22 @@
                 break;
             }
         } catch (...) {
-            // The stream is broken: the rest of its data is passed over.
+            // The stream is broken: below, its queued data goes back unread, and `error_` keeps
+            // the writer from queueing more.
             error = std::current_exception();
             stream = nullptr;
         }
         bool wake = false;
         {
             const std::lock_guard lock(mutex_);
-            if (item.kind == Kind::data) {
-                // Emptied before it is free again, because `write` appends to whatever the buffer
-                // holds.
-                chunk_[std::size_t(item.chunk)].clear();
-                free_.push_back(item.chunk);
+            if (item.kind == Kind::data)
+                giveBack(chunk_, free_, item.chunk);
+            if (error) {
+                error_ = error;
+                // With these back, at most the buffer being filled is missing from the free list,
+                // so the test below wakes a writer that waits.
+                giveBackQueued(items_, chunk_, free_);
             }
-            if (error)
-                error_ = error;
             busy_ = false;
             // A writer that waits for a buffer is woken once half of them are back, not for each
             // one (a wake costs more than the buffer takes to fill); a wait for the end once
